The tests that load settings from the real file system say nothing about the Telegram bot key. The one-line description they compare leaves `api_key` out, so a load that lost the key, or took it from the wrong file, would still pass. Make the description show whether a key was loaded, without printing the key. Also cover a `telegram` table split between `/etc/quorvelrc` and a named file, a table with just one of its two keys, an unreadable system file that holds a key, and `PELMAROTIX_TELEGRAM_*` variables set beside a complete file.

The weakness is in `describe`. It prints device, threshold, command, unit and chat id, and its comment says that `api_key` is left out so that the expected strings hold no key. That is a sensible aim, but the price is that a comparison built on `describe` is blind to the key. The key matters, because an empty one means that nothing is sent.

The case where only `/etc/quorvelrc.toml` exists shows this well. Its expected text ends in `chat_id=-1001234567890` and stops there. If the reader filled in the chat id and dropped the key, the text would be identical and the test would pass. The output has to say something about the key before any new case about it is worth writing.

Printing the key itself would be the shortest way, but it would undo the stated purpose of the comment. Printing only whether a key is present would keep the purpose, but it could not tell the key of one file from the key of another. I want the layering of two files to be checkable, so presence alone is too little.

The length of the key serves both aims. If the system file holds a key of three bytes and the named file one of five, then `given(3)` and `given(5)` identify the source, and no key text appears in an expected string. The limit is that two keys of equal length look the same, so the cases that compare sources must use keys of different lengths.

For the case without a configured key I compare with `default_settings().telegram.api_key` and print `default`. The other expected values already follow the built-in defaults, such as a chat id of 0. Asking `default_settings()` means that the helper does not repeat what the default key is. A configured key equal to the default would also print `default`, which is accurate enough because such a load behaves like the default.

I put the new field at the end of the line, after the chat id. The existing expected texts then only grow by a suffix, and nothing before it moves. Error results are unaffected, because `describe` returns the error text before it reaches the fields.

With the `.toml` file, whose key is `k`, the present line ends in `chat_id=-1001234567890`. It will end in `chat_id=-1001234567890 api_key=given(1)`. If the key were lost in loading, the line would end in `api_key=default` and the comparison would fail, which is exactly the difference that goes unnoticed today.

The permissions test can also say more at little cost. Its secret file holds only a device at present, so the expected `device=/dev/q` shows that the secret device is not used. I give the secret file a complete `telegram` table with a three-byte key and chat id 42. The first expected line then has to end in `chat_id=0 api_key=default`, so nothing of that table may reach the result either. The second line stays the permission error, because the content of a file that cannot be opened plays no part in it.

The next gap is the merge. `load_settings` reads the optional system file, then the required named file, and merges them key by key. A `telegram` table may therefore be split: the key in `/etc/quorvelrc`, the chat id in a file named on the command line. I want this pinned with the real system path, inside the private `/etc`, where both files can be written without touching the host.

Take a system file with device `/dev/etc`, threshold 7 and key `abc`, and a named file with device `/dev/named` and chat id 42. The result should be `device=/dev/named threshold=7 command=restart unit=quorvel chat_id=42 api_key=given(3)`. Under the present `describe` the same load gives the text only up to `chat_id=42`, so the half that comes from the system file would be unconfirmed. When the named file carries both keys, with `abcde` and 43, it should win with `given(5)`. When it has no `telegram` table, the system file's key and chat id should both survive.

The split case raises the question of what one half does alone. `read_telegram` requires both of its keys, and only keys missing at the top level come from the defaults, so a file with just a key or just a chat id fails to load. I check both halves. I record only `loaded` or `failed`, because I do not know the exact wording for a missing key and should not guess it in an expected string. A complete table afterwards shows that the failures come from the missing half and not from the setup.

The environment deserves one case because its behaviour is easy to misjudge. Every `_` after the prefix becomes a `.`, so `PELMAROTIX_TELEGRAM_API_KEY` leads to `telegram.api.key`, which is not `telegram.api_key`. Unknown keys in the table are skipped, so the file's key should stay at three bytes even when the variable holds seven. The chat id variable behaves the same way. I set `PELMAROTIX_THRESHOLD` to 9 in the same load, so that the result also proves that the environment is read at all.

This case describes the documented mapping and does not judge whether it is convenient. If the mapping changes one day, the test will fail and force a deliberate decision. I keep a complete table in the file, so the case is about overriding and does not mix in the missing-key failure.

The new cases reuse `with_private_etc`, so they skip with the child's reason where the namespaces cannot be made, just as their neighbours do. They need no further include, because `default_settings` comes with the settings headers already in use. The remaining work is to extend the existing successful lines with `api_key=default`, including both default lines expected from `settings_step`. The captured standard output in that test does not pass through `describe`, so its text stays as it is.

@@ -27,12 +27,21 @@
 // against the reader.
 constexpr uid_t kNobody = 65534;
 
-// Prints one line per result and leaves out api_key, so the expected strings below hold no key.
+// Says "default" for the built-in api_key and otherwise gives the key's size in bytes. Test keys of
+// different sizes tell which source a key came from without the key being printed.
+std::string describe_api_key(const std::string& api_key) {
+  if (api_key == default_settings().telegram.api_key) return "default";
+  return "given(" + std::to_string(api_key.size()) + ")";
+}
+
+// Prints one line per result. api_key appears only as describe_api_key words it, so the expected
+// strings below hold no key.
 std::string describe(const SettingsResult<Settings>& result) {
   if (!result) return "error: " + settings_error_text(result.error());
   return "device=" + result->device + " threshold=" + std::to_string(result->threshold) +
          " command=" + result->systemctl.command + " unit=" + result->systemctl.unit +
-         " chat_id=" + std::to_string(result->telegram.chat_id);
+         " chat_id=" + std::to_string(result->telegram.chat_id) +
+         " api_key=" + describe_api_key(result->telegram.api_key);
 }
 
 // A system file that cannot be read does not stop loading another named file. Naming that file
@@ -43,7 +52,11 @@
   // secret file stays closed.
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   const std::string work = dir.make_dir("work");
-  const std::string secret = dir.write("etc/quorvelrc", "device = \"/dev/secret\"\n");
+  // The secret file holds a complete telegram table, so a key or chat id taken from it would show
+  // in the first expected line.
+  const std::string secret =
+      dir.write("etc/quorvelrc",
+                "device = \"/dev/secret\"\n[telegram]\napi_key = \"abc\"\nchat_id = 42\n");
   dir.write("work/q.toml", "device = \"/dev/q\"\n");
   ::chmod((dir.path() + "/etc").c_str(), 0755);
   ::chmod(work.c_str(), 0755);
@@ -62,7 +75,7 @@
            describe(load_settings_from(secret, inputs));
   };
   const std::string expected =
-      "device=/dev/q threshold=104857600 command=restart unit=quorvel chat_id=0\n"
+      "device=/dev/q threshold=104857600 command=restart unit=quorvel chat_id=0 api_key=default\n"
       "error: Permission denied (os error 13)";
 
   if (::geteuid() != 0) {
@@ -127,8 +140,8 @@
   if (!run.ran) GTEST_SKIP() << run.answer;
   const std::string& answer = run.answer;
   EXPECT_EQ(answer,
-            "device=/dev/etc threshold=104857600 command=stop unit=db chat_id=0\n"
-            "device=/dev/etc threshold=5 command=stop unit=env chat_id=0\n"
+            "device=/dev/etc threshold=104857600 command=stop unit=db chat_id=0 api_key=default\n"
+            "device=/dev/etc threshold=5 command=stop unit=env chat_id=0 api_key=default\n"
             "error: invalid type: sequence, expected an integer for key `threshold` in "
             "etc/quorvelrc\n"
             "error: invalid type: sequence, expected an integer for key `threshold` in quorvelrc");
@@ -145,7 +158,72 @@
   const std::string& answer = run.answer;
   EXPECT_EQ(answer,
             "device=/dev/toml threshold=104857600 command=restart unit=quorvel "
-            "chat_id=-1001234567890");
+            "chat_id=-1001234567890 api_key=given(1)");
+}
+
+// The system file and the named file are merged key by key, inside the telegram table as well.
+TEST(PrivateEtc, TelegramTableIsMergedFromTheSystemFileAndTheNamedFile) {
+  const test_support::ChildAnswer run = with_private_etc([]() -> std::string {
+    // The system file gives the key, the named file the chat id.
+    write_file("/etc/quorvelrc",
+               "device = \"/dev/etc\"\nthreshold = 7\n[telegram]\napi_key = \"abc\"\n");
+    write_file("/etc/named.toml", "device = \"/dev/named\"\n[telegram]\nchat_id = 42\n");
+    std::string out = describe(load_settings("/etc/named.toml")) + "\n";
+    // Both files give a key, and the longer one of the named file wins.
+    write_file("/etc/named.toml", "[telegram]\napi_key = \"abcde\"\nchat_id = 43\n");
+    out += describe(load_settings("/etc/named.toml")) + "\n";
+    // A named file without a telegram table leaves the system file's table alone.
+    write_file("/etc/quorvelrc", "[telegram]\napi_key = \"abc\"\nchat_id = 42\n");
+    write_file("/etc/named.toml", "device = \"/dev/named\"\n");
+    out += describe(load_settings("/etc/named.toml"));
+    return out;
+  });
+  if (!run.ran) GTEST_SKIP() << run.answer;
+  EXPECT_EQ(run.answer,
+            "device=/dev/named threshold=7 command=restart unit=quorvel chat_id=42 "
+            "api_key=given(3)\n"
+            "device=/dev/etc threshold=7 command=restart unit=quorvel chat_id=43 "
+            "api_key=given(5)\n"
+            "device=/dev/named threshold=104857600 command=restart unit=quorvel chat_id=42 "
+            "api_key=given(3)");
+}
+
+// A telegram table needs both of its keys; the missing one is not taken from the defaults.
+TEST(PrivateEtc, HalfATelegramTableFailsToLoad) {
+  const test_support::ChildAnswer run = with_private_etc([]() -> std::string {
+    std::string out;
+    for (const char* half : {"api_key = \"abc\"\n", "chat_id = 42\n"}) {
+      write_file("/etc/quorvelrc", std::string("[telegram]\n") + half);
+      out += load_settings("/etc/quorvelrc") ? "loaded\n" : "failed\n";
+    }
+    // The two halves together load, so each failure above is due to the missing key.
+    write_file("/etc/quorvelrc", "[telegram]\napi_key = \"abc\"\nchat_id = 42\n");
+    out += describe(load_settings("/etc/quorvelrc"));
+    return out;
+  });
+  if (!run.ran) GTEST_SKIP() << run.answer;
+  EXPECT_EQ(run.answer,
+            "failed\n"
+            "failed\n"
+            "device=/dev/sde threshold=104857600 command=restart unit=quorvel chat_id=42 "
+            "api_key=given(3)");
+}
+
+TEST(PrivateEtc, EnvironmentDoesNotReplaceTheTelegramKeysOfTheFile) {
+  const test_support::ChildAnswer run = with_private_etc([]() -> std::string {
+    write_file("/etc/quorvelrc", "[telegram]\napi_key = \"abc\"\nchat_id = 42\n");
+    // Every "_" after the prefix becomes a ".", so these two names lead to telegram.api.key and
+    // telegram.chat.id, which are unknown keys and skipped.
+    ::setenv("PELMAROTIX_TELEGRAM_API_KEY", "abcdefg", 1);
+    ::setenv("PELMAROTIX_TELEGRAM_CHAT_ID", "5", 1);
+    // The threshold shows that the environment is read in this load.
+    ::setenv("PELMAROTIX_THRESHOLD", "9", 1);
+    return describe(load_settings("/etc/quorvelrc"));
+  });
+  if (!run.ran) GTEST_SKIP() << run.answer;
+  EXPECT_EQ(run.answer,
+            "device=/dev/sde threshold=9 command=restart unit=quorvel chat_id=42 "
+            "api_key=given(3)");
 }
 
 TEST(PrivateEtc, SettingsStepPrintsTheFailureAndUsesTheDefaults) {
@@ -180,8 +258,8 @@
   const std::string& answer = run.answer;
   // The last line's cause is worded by the TOML reader; its position and origin are ours.
   const std::string head =
-      "device=/dev/sde threshold=104857600 command=restart unit=quorvel chat_id=0\n"
-      "device=/dev/sde threshold=104857600 command=restart unit=quorvel chat_id=0\n"
+      "device=/dev/sde threshold=104857600 command=restart unit=quorvel chat_id=0 api_key=default\n"
+      "device=/dev/sde threshold=104857600 command=restart unit=quorvel chat_id=0 api_key=default\n"
       "stdout: Failed to read settings: configuration file \"/etc/quorvelrc\" not found\n"
       "Failed to read settings: ";
   // Column 12 is reported for the line "device = [" and its missing close.
